A shape in a scheme does not show all the line and fill styles its object can carry. A pen style of psDashDotDot comes out as a plain solid line. The six hatched brush styles (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) come out as a full block of colour, which hides whatever the hatching should let through. Shapes should draw the dash-dot-dot outline, and the hatches in Brush.Color with the gaps left see-through, so that areas marked by pattern can be told apart. Styles already drawn correctly, and unknown style names, must look as they do now.

ShapeView::paintEvent reads Pen.Style and Brush.Style as identifiers and compares them with a few names. For the pen it knows psClear, psDash, psDot and psDashDot, and any other pen style is solid. For the brush it knows only bsClear, and every other name gives a solid QBrush in Brush.Color. The existing comments say as much, so this is a known simplification and not a slip in one comparison.

The consequence is worse for the fill than for the outline. A psDashDotDot outline drawn solid is still an outline in the right place and colour. A bsCross fill drawn solid is a different picture: the shape becomes an opaque block and covers whatever lies beneath it, whereas a hatch is normally chosen to mark an area while keeping it readable. Two shapes that differ only in their hatch also become identical on screen.

Qt already has a counterpart for each missing style. Qt::DashDotDotLine covers the pen, and HorPattern, VerPattern, FDiagPattern, BDiagPattern, CrossPattern and DiagCrossPattern cover the brushes. This means I need no pixmaps and no hand-drawn lines clipped to ellipses or rounded rectangles. QPainter fills whichever outline it is given with the pattern, so the choice of shape and the choice of fill stay independent of each other.

I could add one more setStyle line for the pen and extend the conditional for the brush. With six more names, though, that conditional becomes a long chain in the middle of the painting code. I prefer two small functions in an anonymous namespace just above ShapeView, one that turns Pen.Style into a Qt::PenStyle and one that turns Brush.Style into a Qt::BrushStyle. Each is a plain list of names with a solid fallback at the end, so paintEvent works with Qt styles and no longer compares strings for pen and brush.

The fallback matters for compatibility. An empty or unrecognised name has to give a solid line and a solid fill, as it does now, so both functions end in SolidLine or SolidPattern. psInsideFrame also falls through to solid, and I think that is right: the rectangle is already inset by half the pen so that the stroke stays inside, which is what that name asks for. I keep the comparisons sensitive to case, as the present ones are, because a looser match would be a separate change in behaviour.

The no-outline case needs care. Today the painter gets Qt::NoPen either for psClear or when Pen.Width is 0 after clamping. psClear now maps to Qt::NoPen, so the condition becomes a test for that value or for a zero width, and both routes stay in place. The width test cannot be dropped, because Qt treats a pen of width 0 as a cosmetic one-pixel line and would draw an outline where there is none today. For the fill, a QBrush built with Qt::NoBrush paints nothing whatever its colour, so bsClear needs no branch of its own.

Take a shape with Brush.Style bsCross and Brush.Color clRed. Under the present lines the name is not bsClear, so the painter gets a solid red brush and the whole interior is red. Under the new lines it gets a red brush with Qt::CrossPattern, so only the grid lines are red. The gaps stay unpainted because QPainter's background mode is transparent by default and paintEvent does not change it.

For the outline, take Pen.Style psDashDotDot with Pen.Width 3. At present none of the three dash comparisons matches, so the pen keeps the solid style it was constructed with. With the change the same colour and width go into a QPen with Qt::DashDotDotLine. The inset depends only on the width: half is 1, so the rectangle still loses 1 pixel at the left and top and 2 at the right and bottom, and the geometry does not move.

Nothing else has to follow. The painted views read the object afresh in each paintEvent, so a style changed at run time appears at the next repaint without any new state in the widget. The object is only read here, so its stored property values are left as they are. I do want the comment at the top to mention where a shape's patterns come from, since the styles are now a real part of what this view shows.

A test can render a shape over a known background with psClear and each hatched style, then check that the interior holds both Brush.Color pixels and untouched background pixels. bsHorizontal and bsVertical should also differ from each other, which catches swapped names. A psDashDotDot outline should have gaps along an edge. Beside these, bsSolid and an invented name should still fill completely, bsClear should leave the interior alone, and a Pen.Width of 0 should draw no outline even with psDashDotDot.

@@ -5,7 +5,8 @@
  * properties with applyCommon and then the view's own properties from the object. The date picker
  * and the track bar write operator changes back to the object and report an action, and their
  * syncing_ flags keep refresh's own updates from being written back. The painted views read the
- * object afresh in each paintEvent, so their refresh only asks for a repaint.
+ * object afresh in each paintEvent, so their refresh only asks for a repaint. A shape takes its
+ * line and fill patterns from the names in Pen.Style and Brush.Style.
  */
 #include "ui/widgets/standardwidgets.h"
 
@@ -270,6 +271,35 @@
 
 // ---------------------------------------------------------------- shape
 
+namespace {
+
+// Turns Pen.Style into a line style; a missing or unknown value is solid. psInsideFrame is solid
+// too, since the shape is inset so that every stroke stays inside.
+Qt::PenStyle penStyleOf(const SchemeObject& o) {
+    const QString s = o.ident(u"Pen.Style");
+    if (s == u"psClear") return Qt::NoPen;
+    if (s == u"psDash") return Qt::DashLine;
+    if (s == u"psDot") return Qt::DotLine;
+    if (s == u"psDashDot") return Qt::DashDotLine;
+    if (s == u"psDashDotDot") return Qt::DashDotDotLine;
+    return Qt::SolidLine;
+}
+
+// Turns Brush.Style into a fill pattern; a missing or unknown value is solid.
+Qt::BrushStyle brushStyleOf(const SchemeObject& o) {
+    const QString s = o.ident(u"Brush.Style");
+    if (s == u"bsClear") return Qt::NoBrush;
+    if (s == u"bsHorizontal") return Qt::HorPattern;
+    if (s == u"bsVertical") return Qt::VerPattern;
+    if (s == u"bsFDiagonal") return Qt::FDiagPattern;
+    if (s == u"bsBDiagonal") return Qt::BDiagPattern;
+    if (s == u"bsCross") return Qt::CrossPattern;
+    if (s == u"bsDiagCross") return Qt::DiagCrossPattern;
+    return Qt::SolidPattern;
+}
+
+} // namespace
+
 ShapeView::ShapeView(SchemeObject& o, QWidget* parent) : ObjectWidgetOf(o, parent) {
     refresh();
 }
@@ -285,21 +315,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pen.Width defaults to 1 and is clamped to 0..100; a zero width draws no outline.
     const int penWidth = int(boundI(0, o.has(u"Pen.Width") ? o.integer(u"Pen.Width") : 1, 100));
-    const QString penStyle = o.ident(u"Pen.Style");
-    if (penStyle == u"psClear" || penWidth == 0) {
+    const Qt::PenStyle penStyle = penStyleOf(o);
+    if (penStyle == Qt::NoPen || penWidth == 0) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen pen(objectColor(o, u"Pen.Color", Qt::black), penWidth);
-        // Any other pen style is solid.
-        if (penStyle == u"psDash") pen.setStyle(Qt::DashLine);
-        if (penStyle == u"psDot") pen.setStyle(Qt::DotLine);
-        if (penStyle == u"psDashDot") pen.setStyle(Qt::DashDotLine);
-        p.setPen(pen);
-    }
-    const QString brushStyle = o.ident(u"Brush.Style");
-    // Any brush style but bsClear fills solid in Brush.Color.
-    p.setBrush(brushStyle == u"bsClear" ? QBrush(Qt::NoBrush)
-                                        : QBrush(objectColor(o, u"Brush.Color", Qt::white)));
+        p.setPen(QPen(objectColor(o, u"Pen.Color", Qt::black), penWidth, penStyle));
+    }
+    // A hatched style draws its lines in Brush.Color and leaves the gaps between them unpainted,
+    // so what lies beneath shows through; bsClear paints nothing.
+    p.setBrush(QBrush(objectColor(o, u"Brush.Color", Qt::white), brushStyleOf(o)));
     const int half = penWidth / 2;
     // Insets the shape by half the pen so the stroke stays inside: a width of 5 insets 2 pixels at
     // the left and top and 3 at the right and bottom.
